The detection tests state several rules that they do not fully prove. When two formats' identifying lines stand in one log, only TXT ahead of Cabrillo is checked. The Ctrl-Z case would probably pass even if Ctrl-Z had no effect. The non-regular-file test ignores whether its FIFO and link were created, so a failed setup goes unnoticed. Please cover the other format orders, a Ctrl-Z whose effect can be observed, sockets, a link to a FIFO, links to a real log, and an identifying line lying across likely read-buffer ends. Program behaviour must stay as it is.

The central rule of `check_log_type` is that the first identifying line of the file decides the type, and that `header_line` then holds that line. In the table, the row "TXT before Cabrillo" is the one that puts identifying lines of two formats into the same log. An implementation that searched the whole file for TXT first and for Cabrillo afterwards would pass that row, although it ignores file order. Three formats give six ordered pairs, so five are missing.

I add those five as rows of the same table. A separate test that loops over all pairs would also work, but the table already carries the name, the content, the type and the expected header, and its loop already checks both results. Literal rows are also easier to read when one fails. For "Mivo for Windows \nSTART-OF-LOG: 3.0\n" the row expects `lt_all` and the header "Mivo for Windows " with its trailing blank. The reversed content expects `lt_cabrillo` and "START-OF-LOG: 3.0".

One more row belongs beside them: near misses ahead of a genuine identifying line. The neighbouring row "TXT with two blanks" shows that "mon  day time" alone is unknown. It does not show that detection goes on to the next line after such a near miss. With "mon  day time\nMivo for Windows\nSTART-OF-LOG: 3.0\n" the expected answer is `lt_cabrillo`, because the first line has two blanks and the second lacks the trailing blank of the ALL header.

The Ctrl-Z row has a different weakness. Its content is "\x1aMivo for Windows \n" and it expects `lt_unknown`. If Ctrl-Z were treated as an ordinary byte, the first line would begin with that byte and would probably still not match the ALL header, so the answer would be `lt_unknown` for the wrong reason. The row stays, since the check is correct, but the rule needs content in which the hidden line would be recognised if it were read.

The content "\x1a\nMivo for Windows \n" provides that. Without the Ctrl-Z rule, the second line is a complete ALL header and the result would be `lt_all`; with the rule, it is `lt_unknown`. A second row puts the Ctrl-Z at the start of a later line. The documentation of `Tline_reader` says that only a Ctrl-Z byte that begins a line ends the file, so a third row, "x\x1a\nmon day time\n", expects `lt_txt`. That row guards against the opposite mistake of stopping at any Ctrl-Z. Detection probably reads through that class, and the existing row's name already states the same rule.

In the test of non-regular files, the results of `mkfifo` and `symlink` are discarded. If either call fails, the path simply does not exist, `check_log_type` returns `lt_unknown` for a missing file, and the loop passes without having tried a FIFO or a dangling link. I wrap both calls in `ASSERT_EQ` against 0. An assertion that stops the test is right here, because the checks that follow mean nothing when their setup is absent.

The same loop can take two more kinds of path. A socket is another file that is not regular, and `bind_socket` from the test support creates one and returns its descriptor, or -1. I assert that the descriptor is valid and close it at once, because the socket's name stays in the folder after the close. A link to the FIFO checks that the type test looks at the target of a link and not at the link itself. I leave out a link to the temporary folder, because how the folder's cleanup treats a link back to itself would still have to be checked.

The positive counterpart is a link that leads to a real log. `open_log` is documented to accept a regular file after symbolic links, so an implementation that rejected every link would contradict that, yet it would satisfy the loop above. A short test links to a TXT log directly and through a second link, and expects `lt_txt` and "mon day time MHz" both times. It belongs inside the `_WIN32` guard, because it calls `symlink`. It resets `header_line` before each detection so that a value left from the first path cannot satisfy the second.

The last gap is the position of the identifying line. The preceding test covers a very long line, but a short line that is split between two reads is a different case. The actual buffer size is not something a test should depend on, so I try the ends of three power-of-two sizes: 4096, 65536 and 1048576 bytes. "START-OF-LOG: 3.0" has 17 bytes and its CR LF adds two, so for 4096 the line begins at each offset from 4077, where it ends exactly at the boundary, to 4096, where it begins there. That includes the split between CR and LF.

The bytes ahead of that line are short lines of 'x', so none of them identifies a format, and the last one always ends in LF so that the Cabrillo line begins a line of its own. Each position gets a fresh `Ttemp_dir`, which keeps at most about one megabyte on disk at a time. The new loops use `std::size_t` and the file already relies on `std::string`, so I include `<cstddef>` and `<string>` directly. No production code has to change, and the existing expectations remain in place.

@@ -2,6 +2,8 @@
 // whole, and anything but a regular file is unknown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 
 #include "posix_calls.h"
 
@@ -46,6 +48,13 @@
         {"TXT capitalised", "Mon day time\n", hx::lt_unknown, ""},
         {"TXT with two blanks", "mon  day time\n", hx::lt_unknown, ""},
         {"TXT before Cabrillo", "x\nmon day time\n\n\nSTART-OF-LOG:\n", hx::lt_txt, "mon day time"},
+        {"TXT before ALL", "mon day time\r\nMivo for Windows \r\n", hx::lt_txt, "mon day time"},
+        {"Cabrillo before TXT", "x\nSTART-OF-LOG: 3.0\nmon day time\n", hx::lt_cabrillo, "START-OF-LOG: 3.0"},
+        {"Cabrillo before ALL", "START-OF-LOG: 3.0\nMivo for Windows \n", hx::lt_cabrillo, "START-OF-LOG: 3.0"},
+        {"ALL before TXT", "x\nMivo for Windows \nmon day time\n", hx::lt_all, "Mivo for Windows "},
+        {"ALL before Cabrillo", "Mivo for Windows \nSTART-OF-LOG: 3.0\n", hx::lt_all, "Mivo for Windows "},
+        {"near misses before Cabrillo", "mon  day time\nMivo for Windows\nSTART-OF-LOG: 3.0\n", hx::lt_cabrillo,
+         "START-OF-LOG: 3.0"},
         // A file that also reads as ADIF (a header, <EOH>, then a field):
         // the identifying line before its first tag is kept whole.
         {"Cabrillo line holding a tag, ADIF after it", "x\nSTART-OF-LOG: 3.0 <EOR>\r\nx<EOH><CALL:4>W1AW<EOR>\n",
@@ -54,6 +63,10 @@
         {"empty file", "", hx::lt_unknown, ""},
         {"blank lines only", "\n\n  \n", hx::lt_unknown, ""},
         {"Ctrl-Z hides what follows", "\x1aMivo for Windows \n", hx::lt_unknown, ""},
+        // Here the hidden line would be recognised if it were read.
+        {"Ctrl-Z hides the lines after its own", "\x1a\nMivo for Windows \n", hx::lt_unknown, ""},
+        {"Ctrl-Z beginning a later line", "x\r\n\x1a\r\nSTART-OF-LOG: 3.0\r\n", hx::lt_unknown, ""},
+        {"Ctrl-Z inside a line hides nothing", "x\x1a\nmon day time\n", hx::lt_txt, "mon day time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +81,32 @@
 TEST(Detection, AnythingButARegularFileIsUnknown) {
     hx::test::Ttemp_dir dir;
     hx::header_line = "kept";
-    ::mkfifo(dir.file("fifo").c_str(), 0600);
-    ::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str());
-    for (const std::string& p : {dir.file("missing"), dir.path(), dir.file("fifo"),
-                                 dir.file("dangling"), std::string("/dev/null"), std::string()}) {
+    // A path that was not created would pass below as a missing file.
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("fifo_link").c_str()), 0);
+    const int sock = hx::test::bind_socket(dir.file("socket"));
+    ASSERT_GE(sock, 0);
+    ::close(sock);  // the name stays in the folder
+    for (const std::string& p : {dir.file("missing"), dir.path(), dir.file("fifo"), dir.file("fifo_link"),
+                                 dir.file("socket"), dir.file("dangling"), std::string("/dev/null"), std::string()}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(hx::check_log_type(p), hx::lt_unknown);
     }
     EXPECT_EQ(hx::header_line, "kept");
+}
+
+TEST(Detection, LinkToALogIsReadAsTheLog) {
+    hx::test::Ttemp_dir dir;
+    dir.write_file("log", "junk\nmon day time MHz\n");
+    ASSERT_EQ(::symlink(dir.file("log").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("link").c_str(), dir.file("link_to_link").c_str()), 0);
+    for (const std::string& p : {dir.file("link"), dir.file("link_to_link")}) {
+        SCOPED_TRACE(p);
+        hx::header_line = "before";
+        EXPECT_EQ(hx::check_log_type(p), hx::lt_txt);
+        EXPECT_EQ(hx::header_line, "mon day time MHz");
+    }
 }
 
 #endif
@@ -87,4 +118,23 @@
     EXPECT_EQ(hx::header_line, txt);
 }
 
+// A short identifying line at every offset from ending right at a likely end
+// of a read buffer to beginning there, its CR LF split included.
+TEST(Detection, IdentifyingLineAcrossABufferEndIsFound) {
+    const std::string line = "START-OF-LOG: 3.0";
+    for (std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20}) {
+        for (std::size_t at = block - line.size() - 2; at <= block; ++at) {
+            SCOPED_TRACE(at);
+            // `at` bytes of short lines that identify nothing.
+            std::string content(at, 'x');
+            for (std::size_t i = 63; i < at; i += 64) content[i] = '\n';
+            content.back() = '\n';
+            hx::test::Ttemp_dir dir;
+            hx::header_line = "before";
+            EXPECT_EQ(hx::check_log_type(dir.write_file("log", content + line + "\r\nmore\r\n")), hx::lt_cabrillo);
+            EXPECT_EQ(hx::header_line, line);
+        }
+    }
+}
+
 }  // namespace
